An include line with a relative file name is looked up only from the host's current directory, so an INI file that includes a neighbour loads differently depending on where the host starts. When the name is not found there, it should also be looked up in the including file's folder. Names that are already found must keep resolving as they do, and LastIniFileOpened should still report the name as written.

Today the include branch hands the raw `value` to `ReadFile`, and no information about the including file goes with it. `platform::FindFirstFile` takes a relative name from the current directory, so the folder of `path` plays no part. Suppose the host runs in `/work` and `/etc/host/main.ini` contains `file=common.ini` in its include section. The present lines look for `/work/common.ini`, and if that does not exist, a `common.ini` in `/etc/host` is ignored. With the fallback, the second lookup is `/etc/host/common.ini`, and that file is read where the include line stands.

I keep the current directory first, because existing setups may rely on it and an include that is found today should not switch to another file. Absolute names skip the fallback altogether. `ReadFile` takes only a name, and giving it a second parameter would mean changing the class declaration. I therefore choose the name in a local helper before the call. If neither lookup finds a regular file, the helper returns the original `value`, so a missing include still goes to `ReadFile` under its own name.

Two details need care. The folder comes from a real path, but `FindFirstFile` would treat `*`, `?` or `[` in it as wildcards, so a folder such as `/srv/a*/` could match a different one. I put each of these characters in brackets so that it stands for itself, while wildcards in the include value keep working. This relies on `FindFirstFile` reading `[*]` and `[[]` as one-character sets, which still has to be checked. Also, `LastIniFileOpened` promises the name as given, so after the call I put `value` back if the member still holds the looked-up name. If a nested include has set another name in the meantime, that name stays.

A test should put two files in a temporary folder that is not the current directory, include one from the other by bare name, and expect the included value, `IniFileLoaded()` true and the bare name from `LastIniFileOpened()`. Another should place files of the same name in both folders and expect the one in the current directory to win. Since a file is read once per process, each case needs fresh files.

@@ -34,6 +34,20 @@
 }
 
 namespace {
+
+// The name to look up for the include `value` of the file `path`: the value as it stands when it is
+// absolute or found that way, else the value in the folder of `path` when it is found there.
+std::wstring IncludeName(const std::wstring& value, const std::wstring& path) {
+    std::wstring found;
+    if (value.front() == L'/' || platform::FindFirstFile(value, found, platform::EFileKind::eRegularFile))
+        return value;
+    // The folder is a real path: wildcard characters in it are bracketed to stand for themselves.
+    std::wstring name;
+    for (const wchar_t c : path.substr(0, path.rfind(L'/') + 1))
+        name += c == L'*' || c == L'?' || c == L'[' ? std::wstring{L'[', c, L']'} : std::wstring(1, c);
+    name += value;
+    return platform::FindFirstFile(name, found, platform::EFileKind::eRegularFile) ? name : value;
+}
 
 // Calls `read(buffer, size)` with a buffer that grows until the result says it was large enough.
 template <typename Read> std::vector<wchar_t> ReadGrowing(Read read, std::uint32_t& length) {
@@ -116,8 +130,13 @@
             toLower(key);
             const std::wstring value = line.substr(equals + 1);
             AddArg(sectionUtf8, Utf16ToUtf8(key), Utf16ToUtf8(value));
-            if (isInclude && key == L"file" && !value.empty())
-                ReadFile(value);
+            if (isInclude && key == L"file" && !value.empty()) {
+                const std::wstring name = IncludeName(value, path);
+                ReadFile(name);
+                // The name is reported as the line gives it, not as it was looked up.
+                if (m_LastIniFileOpened == name)
+                    m_LastIniFileOpened = value;
+            }
         }
     }
 }
